The tests for "Appliquer" do not check that a toolbar button registered by one save is recognised by the next, so duplicate or orphaned buttons could go unnoticed. Cover repeated ticked saves, a later unticked one, and a first registration with the tutorial declined.

The row that expects a button to be added is "ticked, removed since the last save: added". It starts with no button of our own, ends with one, and answers Yes to the tutorial, with the flag left up by an earlier save. That mixes three conditions. A plain first save, with the flag down and the tutorial declined, has no row, although it is probably the most common path for a user.

The larger gap is that each row describes a single save. Its starting buttons are prepared by the test, so nothing ties what the save writes to what the scan looks for. If the save registered its button with a slightly different icon path, "ticked, removed since the last save: added" would still count one button. The next ticked save would then add a second, and unticking would leave both behind. Only consecutive saves on the same registry can reveal that.

For the first gap, one more row is enough: true, 0, 1, true, false, false. It goes through the same checks as its neighbours. The sequence does not fit the table, because a row has one before count and one after count, so I prefer a separate test to extra columns that the other rows would not need. The new test puts another program's button in first, because ownButtons() discounts it.

With IEButtonPresent at 0, the first ticked save must bring our count from 0 to 1. I then clear the recorded changes and save ticked again. The count must stay at 1, the changes must be empty, and IEButtonPresent must be 1, since a scan that finds our button sets it. Checking the changes as well as the count matters, because deleting and registering the button again would also give 1. The last save is unticked: the count must return to 0 and so must the flag, which the parameters save resets after a removal. The tutorial is declined in both ticked saves, so the main window is not minimised between them.

@@ -70,6 +70,7 @@
         QTest::newRow("unticked, not registered: left alone") << false << 0 << 0 << false << false << false;
         QTest::newRow("unticked, three left by earlier runs: all removed")
             << false << 3 << 0 << true << false << false;
+        QTest::newRow("ticked, never registered: added") << true << 0 << 1 << true << false << false;
         // Another Keyrovia, or the user, removed it since: each save scans again.
         QTest::newRow("ticked, removed since the last save: added") << true << 0 << 1 << true << true << true;
     }
@@ -110,6 +111,28 @@
         // Yes opens the tutorial over the minimised main window.
         QCOMPARE(app->addIe().isLoaded(), tutorial);
         QCOMPARE(bool(app->mainWindow().widget()->windowState() & Qt::WindowMinimized), tutorial);
+    }
+
+    // A button that a save registered itself: the next save finds it and adds no
+    // second one, and a save with "Afficher" unticked removes it.
+    void registeredButtonIsFoundAgain()
+    {
+        open();
+        putButton(QStringLiteral("{00000000-0000-0000-0000-00000000F0E1}"),
+                  QStringLiteral("/usr/share/autre.ico"));
+        IEButtonPresent = 0;
+        f->messages.answers = {MsgAnswer::No};
+        apply(true);
+        QCOMPARE(ownButtons(), 1);
+        f->registry.changes.clear();
+        f->messages.answers = {MsgAnswer::No};
+        apply(true);
+        QCOMPARE(ownButtons(), 1);
+        QVERIFY(f->registry.changes.isEmpty());
+        QCOMPARE(IEButtonPresent, qint16(1));
+        apply(false);
+        QCOMPARE(ownButtons(), 0);
+        QCOMPARE(IEButtonPresent, qint16(0));
     }
 
     // The registry file on disk damaged: the save still reaches its confirmation,
